The present tests each work out for themselves the raw pixel value of the colour they draw into the back surface. Two of them repeat the 16-bit or 32-bit choice by hand, and the scaled-window test assumes 32 bits. State that rule once, with the same pixels drawn and the same checks made, so that the tests cannot drift apart.

A `DDBLT_COLORFILL` takes a raw pixel value, so a test that wants blue or red in the back surface has to know the display mode's depth. The mode test picks 0x1F or 0xFF from `ScreenColorBits`, and the pattern test picks 0xF800 or 0xFF0000 from the same field. The scaled-window test passes 0xFF0000 directly, which is right only because its desktop is 32 bits deep. The same rule is therefore written twice and silently assumed a third time, and each new colour needs another hand-made pair of constants.

I want the tests to name a colour once, as X8R8G8B8, and let one small helper turn it into the surface's value and fill the rectangle. X8R8G8B8 is the natural choice because `FramePixel` reports frames in that layout. `MakeScreenColor` from the library looks like a ready alternative, but then the expected pixels would depend on the library under test. Plain shifts in the test file keep the input independent of it.

At 16 bits, blue 0xFF becomes 0x1F: the red and green terms are masked to zero and 0xFF shifted right by 3 leaves 0x1F. Red 0xFF0000 becomes 0xF800 in the same way. At any other depth the value passes through unchanged, so 0xFF and 0xFF0000 are still what reaches the surface. These are exactly the values that the two conditional expressions give now, and the scaled-window test keeps its 0xFF0000 as well.

The clear to 0 and the `marker` fill in the mode test should stay raw. The marker is a small number that identifies a buffer, not a colour, and converting it at 16 bits would turn 1 into 0. The helper reads `DirectDrawScreenState.BackSurface` at the moment of the call, which is the same surface that the mode test holds in `back`. No check needs to change, because the existing frame checks already depend on the right value being drawn.

@@ -26,6 +26,16 @@
 class DisplayPresentTest : public DisplayWindowTest {};
 
 uint32_t Red(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+
+// Fills a rectangle of the back surface with a colour given as X8R8G8B8,
+// turned into the raw pixel value of the display mode (5:6:5 at 16 bits).
+void FillBackSurfaceRect(const RECT& rect, uint32_t color) {
+  uint32_t value = color;
+  if (DirectDrawScreenState.ScreenColorBits == 16) {
+    value = ((color >> 8) & 0xF800) | ((color >> 5) & 0x07E0) | ((color >> 3) & 0x001F);
+  }
+  FillSurfaceRect(DirectDrawScreenState.BackSurface, rect, value);
+}
 
 uint64_t FrameCount() { return HostGetLastFrame(nullptr).Count; }
 
@@ -58,8 +68,7 @@
       SetVSyncWait(c.VSync);
       IDirectDrawSurface7* back = DirectDrawScreenState.BackSurface;
       FillSurfaceRect(back, {0, 0, 640, 480}, 0);
-      const uint32_t blue = DirectDrawScreenState.ScreenColorBits == 16 ? 0x1F : 0xFF;
-      FillSurfaceRect(back, {10, 10, 20, 20}, blue);
+      FillBackSurfaceRect({10, 10, 20, 20}, 0x0000FF);  // blue
       FillSurfaceRect(back, {0, 0, 1, 1}, marker);
       const uint64_t presents = GetFlipCounter();
       const uint64_t frames = FrameCount();
@@ -111,8 +120,7 @@
       FillMEMIMGValue(&s.BackImage, &box, 0xF800);  // red
       s.FrontImageStale = 0;
     } else {
-      const uint32_t red = s.ScreenColorBits == 16 ? 0xF800 : 0xFF0000;
-      FillSurfaceRect(s.BackSurface, {100, 50, 108, 54}, red);
+      FillBackSurfaceRect({100, 50, 108, 54}, 0xFF0000);  // red
     }
     EXPECT_EQ(PresentScreenUnlocked(), 0);
     EXPECT_GE(Red(FramePixel(104, 52)), 0xF8u);
@@ -135,7 +143,7 @@
   Start(1);
   EnterApiLock();
   SetDrawTargetUnlocked(DrawTargetBack);
-  FillSurfaceRect(DirectDrawScreenState.BackSurface, {100, 100, 110, 110}, 0xFF0000);
+  FillBackSurfaceRect({100, 100, 110, 110}, 0xFF0000);
   EXPECT_EQ(PresentScreenUnlocked(), 0);
   const HostFrameInfo frame = HostGetLastFrame(nullptr);
   EXPECT_EQ(frame.Width, 960);
